The box and cube fixtures check only that their body could be made. A solid that disagrees with its named faces and edges, has the wrong volume, or loses triangles goes unnoticed until some cache test fails confusingly. Have both fixtures verify this themselves, and report why a cube was refused.

After the kernel shape is made, `box_body` attaches a map from `counted_element_map(key.step, 6, 12)` and then only expects that the body record exists. The 6 and 12 are assumptions about the solid, and nothing compares them with it. `cube_mesh` is similar: it hands its arrays to `mesh_body_from_arrays` and expects success, but it neither looks at the result nor prints the error when there is one. The cache tests build on these bodies, so a bad fixture would probably look like a storing or loading fault.

I put the checks inside the fixtures, so each body is verified where it is made. Deriving the map's counts from the solid would make them agree automatically, but it would also hide a kernel that suddenly numbers edges differently. I therefore keep the literal 6 and 12 and compare them with `body_face_count` and `body_edge_count`. `std::ssize` keeps both sides of that comparison signed, which matters because the count helpers return `int`. The volume tolerance is relative, so it suits any box size.

For a 10 × 20 × 30 box, the solid should have 6 faces, 12 edges and a volume of 6000, and the new checks pass within 0.006. If the kernel counted 24 edges, the present code would return the body without complaint, whereas the new code reports 24 against 12. For the cube, the list holds 12 triangles. A body that kept only 10 passes today and fails afterwards, with the edge length in the message.

The new checks sit under `if (body)`, because reading a missing body would obscure the first failure. The returned bodies keep their names, keys and maps. For the cube I compare only the triangle count. Its volume is kept in a cell shared by copies of the body, and a fixture should not fill that cell before a test asks for the volume.

@@ -36,6 +36,14 @@
       0.05, std::move(*shape), key, "Těleso " + std::to_string(key.index + 1),
       std::make_shared<const doc::ElementMap>(counted_element_map(key.step, 6, 12)));
   EXPECT_TRUE(body) << body.error();
+  if (body) {
+    // Entry k of a map's list names the solid's element k, so the counts must agree.
+    EXPECT_EQ(body_face_count(*body), std::ssize(body->elements->faces));
+    EXPECT_EQ(body_edge_count(*body), std::ssize(body->elements->edges));
+    const double volume = dx * dy * dz;
+    EXPECT_NEAR(body_volume(*body), volume, 1e-6 * volume)
+        << "box " << dx << " × " << dy << " × " << dz;
+  }
   return std::move(*body);
 }
 
@@ -45,7 +53,12 @@
   const std::vector<mesh::Tri32> t{{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
   auto body = mesh::mesh_body_from_arrays(p, t);
-  EXPECT_TRUE(body);
+  EXPECT_TRUE(body) << mesh::mesh_error_fmt(body.error());
+  if (body) {
+    // The mesh library must keep the triangles as they are listed: none merged, none dropped.
+    // The volume is not asked for here, since the body would keep it for the tests.
+    EXPECT_EQ(mesh::mesh_triangle_count(*body), t.size()) << "cube of edge " << s;
+  }
   return std::move(*body);
 }
 
